The tests for colour fills and for the render target modes look at one or two pixels of each surface. A fill that starts on the wrong row, or a mode that changes just one side of its texture, would still pass. We want these tests to check the complete contents of the texture they write. Colour fills should also be tested with rectangles inside the surface, across its top right corner, larger than it and just beside it. Please also show that texture fills ignore the renderer's clip rectangle, and that mode 1 keeps pixels drawn during the bracket.

The weakness is in how the pixel tests sample. `ColourFillTest` passes the rectangle (-4, 2, 6, 20) to `DrawRectSurface` for an 8x8 surface, then reads the pixel at (0, 2) and the pixel at (6, 2). Both lie on row 2, so these reads confirm the right edge at column 6 and say nothing about the top or the bottom edge.

A concrete wrong result shows the gap. Suppose the handler ignores the top of the rectangle and fills (0, 0) to (6, 8) with the first row's value FFFF0000. The present reads find FFFF0000 at (0, 2) and 00000000 at (6, 2), and the test passes. A fill that stops after row 5 passes as well, although the correct one reaches the last row, row 7.

The render target test has the same problem in another form. It reads the pixel at (0, 0) into `left` and the pixel at (3, 0) into `right`, but `right` is compared in mode 4 alone. If mode 0 made just columns 0 and 1 opaque, `left` would hold FF112233 and nothing would notice that columns 2 and 3 still hold 40112233.

Mode 1 has a further gap. The comment above the loop says that this mode keeps what drawing left, yet nothing is drawn during that bracket. The check shows that the uploaded start value survives, which a mode that throws away drawn pixels and puts the old ones back could also satisfy. So mode 1 needs something drawn before `EndRenderTarget`.

What these checks share is a simple shape: a rectangle of one value on a surface whose other pixels hold another value. I write that once as `ExpectRectPixels`, which takes the surface, the rectangle and the two values. It reads the full width and height in one call and decides for each pixel which value to expect through `TRect::Contains`. That function is half-open, the same convention the fill rectangles follow, so an empty rectangle contains no pixel and means that nothing was written.

I could add a few more single-pixel reads instead, one next to each corner. That needs up to eight reads per case with hand-chosen coordinates, and the coordinates change with each rectangle. Comparing two vectors with `EXPECT_EQ` would cover everything too, but a failure would print a long list of decimal numbers that somebody has to map back to rows and columns.

So the helper reports the first wrong pixel with its position and both values in hexadecimal, then returns. With the fill that starts at row 0, the message is "pixel 0,0 is FFFF0000, expected 00000000". Stopping there is deliberate: a misplaced edge makes a whole row or column wrong, and a separate failure for each pixel would bury the useful one. The check still fails whenever any pixel differs.

The old fill test starts its variables at 1 so that a read which delivers nothing fails. That property must survive, so the helper fills its buffer with 1 before reading. None of the expected values is 1; the smallest are 0, for the untouched pixels of a new texture, and 00112233, for the undrawn half in mode 4.

For more rectangles, I let `FillCase` carry the rectangle passed in and the part of it that should be written. Both have defaults that match the present call: (-4, 2, 6, 20) and (0, 2, 6, 8). The four existing rows therefore stay as they are and gain the stricter check. I write the expected part out by hand rather than computing it with `TRect::Intersect`, because the handler probably cuts with the same function and a mistake there would then agree with itself.

The new rows each cover a different situation. (2, 3, 5, 6) needs no cutting. (5, -3, 12, 4) crosses the top and right edges, which the present rectangle does not, and should leave (5, 0, 8, 4). (-3, -3, 11, 11) covers the surface on all sides. (8, 0, 12, 8) begins exactly at the exclusive right edge, so not a single pixel may change. An off-by-one there would write column 7 and fail at once.

All four use opaque green, FF00FF00, because the colour arithmetic is already covered by the older rows. Sharing a value means that the generated test names would collide, since the name is made from the value and the alpha flag. A `suffix` field keeps them apart. It is empty for the older rows, so their names do not change. The comment in the name generator talks about the first and last rows, which stops being true, so it has to be reworded.

The clip rectangle deserves its own test. A back buffer fill is cut to the renderer's clip, and with an empty clip stack it draws nothing. `ColourFillTest` already fills textures with an empty stack, so texture fills are not cut that way, but no test says so directly. With a clip of (0, 0, 3, 3), filling (1, 1, 6, 6) of a texture should give all 25 pixels the value FF0000FF. The same rectangle without a target should reach the device as 1,1,3,3 with the value 000000FF. I also compare the back buffer before and after the texture fill, so a fill sent to the wrong place is caught.

In the render target test I fill the left half with 20445566 in mode 1, a value that differs from the start value 40112233 in every byte. The result should be 20445566 on the left and 40112233 on the right. Mode 4 keeps its grey and its two expected values, now checked over whole halves. For mode 0 I draw nothing and expect FF112233 in both halves. Whether the handler makes the texture opaque at the beginning or the end of the bracket still has to be checked, and this test should not depend on it.

Since the three modes run in one loop and now share one failure site inside the helper, a message with a pixel position alone would not tell which mode went wrong. A `SCOPED_TRACE` with the mode number before the `switch` solves that without splitting the test. The earlier checks are all still implied by the new ones: the pixels that were sampled are among those now compared, with the same expected values, except that mode 1 now expects the drawn value on the left.

@@ -367,6 +367,25 @@
     EXPECT_EQ(device->presents, 1);
 }
 
+// Checks a whole surface: each pixel of the rectangle holds `inside` and each other one `outside`.
+// The first wrong pixel is reported with its position and ends the check, since a misplaced edge
+// makes a whole row or column wrong.
+void ExpectRectPixels(TDeviceTexture& surface, const TRect& rect, uint32_t inside, uint32_t outside) {
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    // Starts at 1, a value no caller expects, so a read that delivers nothing fails.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 1);
+    surface.Read(0, 0, width, height, pixels.data(), width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = rect.Contains(x, y) ? inside : outside;
+            const uint32_t actual = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (actual == expected) continue;
+            ADD_FAILURE() << TString::Format("pixel %d,%d is %08X, expected %08X", x, y, actual, expected).CStr();
+            return;
+        }
+    }
+}
+
 // Colour fills outside a scene: the fill value is each component times its
 // channel mask, truncated and masked.
 struct FillCase {
@@ -376,6 +395,12 @@
     // both cases.
     bool alpha;
     uint32_t value;
+    // The rectangle handed to the handler, and the part of it that lies on the 8x8 surface, written
+    // out by hand. The default hangs over the left and bottom edges.
+    TRect rect = TRect(-4, 2, 6, 20);
+    TRect written = TRect(0, 2, 6, 8);
+    // Ends the test's name, for rows that differ in the rectangle alone.
+    const char* suffix = "";
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << std::hex << c.value; }
 };
 
@@ -385,17 +410,9 @@
     const FillCase& c = GetParam();
     auto surface = device->CreateTexture(8, 8, 0);
     TTextureSurface target{surface.get(), 8, 8, false, c.alpha};
-    // The rectangle hangs over the left and bottom edges of the 8x8 surface, so it has to be cut
-    // before the fill.
-    handler->DrawRectSurface(-4, 2, 6, 20, c.colour, &target);
-    // Both start at 1, a value no check below expects, so a read that delivers nothing fails.
-    uint32_t inside = 1, outside = 1;
-    surface->Read(0, 2, 1, 1, &inside, 1);
-    // The right edge is exclusive: column 6 is the first one outside and keeps the new texture's
-    // zero.
-    surface->Read(6, 2, 1, 1, &outside, 1);
-    EXPECT_EQ(inside, c.value);
-    EXPECT_EQ(outside, 0u);
+    handler->DrawRectSurface(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.colour, &target);
+    // Right and bottom edges are exclusive, and pixels beside the fill keep the new texture's zero.
+    ExpectRectPixels(*surface, c.written, c.value, 0);
 }
 
 // Half of FF is 127.5 and becomes 7F, a quarter is 63.75 and becomes 3F. The components 2 and -1
@@ -405,11 +422,22 @@
                          ::testing::Values(FillCase{{1, 0, 0, 0.5f}, false, 0xFFFF0000},
                                            FillCase{{1, 0, 0, 0.5f}, true, 0x7FFF0000},
                                            FillCase{{0.5f, 0.25f, 1, 1}, true, 0xFF7F3FFF},
-                                           FillCase{{2, -1, 0, 1}, true, 0xFFFF0000}),
+                                           FillCase{{2, -1, 0, 1}, true, 0xFFFF0000},
+                                           // One colour from here on; the rectangles differ.
+                                           FillCase{{0, 1, 0, 1}, true, 0xFF00FF00, TRect(2, 3, 5, 6),
+                                                    TRect(2, 3, 5, 6), "Inside"},
+                                           FillCase{{0, 1, 0, 1}, true, 0xFF00FF00, TRect(5, -3, 12, 4),
+                                                    TRect(5, 0, 8, 4), "CutAtTopRight"},
+                                           FillCase{{0, 1, 0, 1}, true, 0xFF00FF00, TRect(-3, -3, 11, 11),
+                                                    TRect(0, 0, 8, 8), "Oversized"},
+                                           // Starts on the exclusive right edge: nothing is written.
+                                           FillCase{{0, 1, 0, 1}, true, 0xFF00FF00, TRect(8, 0, 12, 8),
+                                                    TRect(), "BesideTheSurface"}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
-                             // The first and last rows share the value FFFF0000, so the suffix is
-                             // needed to keep their names apart.
-                             return "Value" + std::to_string(info.param.value) + (info.param.alpha ? "" : "NoAlpha");
+                             // Two rows share the value FFFF0000 and differ in alpha; the rows with
+                             // their own rectangle share FF00FF00 and differ in the suffix.
+                             return "Value" + std::to_string(info.param.value) +
+                                    (info.param.alpha ? "" : "NoAlpha") + info.param.suffix;
                          });
 
 TEST_F(HandlerTest, BackBufferFillIsBoundByTheRenderersClipRect) {
@@ -422,6 +450,24 @@
     // unlike a texture without alpha, which gets FF.
     EXPECT_EQ(device->CallsStartingWith("ColorFill"),
               std::vector<std::string>{"ColorFill backbuffer 5,5,10,10 00FF0000"});
+}
+
+TEST_F(HandlerTest, TextureFillIsNotBoundByTheRenderersClipRect) {
+    const float blue[4] = {0, 0, 1, 1};
+    auto surface = device->CreateTexture(8, 8, 0);
+    TTextureSurface target{surface.get(), 8, 8, false, true};
+    renderer->PushClipRect(TRect(0, 0, 3, 3));
+    const std::vector<uint32_t> screen = device->backBuffer;
+    handler->DrawRectSurface(1, 1, 6, 6, blue, &target);
+    // The clip would have ended the fill at column and row 3.
+    ExpectRectPixels(*surface, TRect(1, 1, 6, 6), 0xFF0000FF, 0);
+    EXPECT_TRUE(device->backBuffer == screen);
+
+    // The same rectangle without a target goes to the back buffer, where the clip does apply.
+    device->ClearCalls();
+    handler->DrawRectSurface(1, 1, 6, 6, blue, nullptr);
+    EXPECT_EQ(device->CallsStartingWith("ColorFill"),
+              std::vector<std::string>{"ColorFill backbuffer 1,1,3,3 000000FF"});
 }
 
 TEST_F(HandlerTest, RenderTargetModesWriteAlphaAsTheyShould) {
@@ -437,23 +483,25 @@
         ASSERT_TRUE(handler->BeginRenderTargetSurface({surface.get(), 4, 4, false, true}, mode));
         EXPECT_EQ(handler->GetViewport(), TRect(0, 0, 4, 4));
         // Grey 80 over the left half stands in for drawn coverage; the right half is left as the
-        // handler prepared it.
-        if (mode == 4) device->ColorFill(device->GetRenderTarget(), TRect(0, 0, 2, 4), 0xFF808080);
+        // handler prepared it. In mode 1 the left half gets a value that differs from the start in
+        // every byte; in mode 0 nothing is drawn.
+        const TRect leftHalf(0, 0, 2, 4);
+        const uint32_t drawn = 0x20445566;
+        if (mode == 1) device->ColorFill(device->GetRenderTarget(), leftHalf, drawn);
+        if (mode == 4) device->ColorFill(device->GetRenderTarget(), leftHalf, 0xFF808080);
         handler->EndRenderTarget();
         EXPECT_EQ(handler->GetViewport(), TRect(0, 0, 1024, 768));
         // A null render target means the back buffer is current again.
         EXPECT_EQ(device->GetRenderTarget(), nullptr);
-        uint32_t left = 0, right = 0;
-        surface->Read(0, 0, 1, 1, &left, 1);
-        surface->Read(3, 0, 1, 1, &right, 1);
+        // The pixel checks fail inside the helper, so the trace has to name the mode.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         switch (mode) {
-            case 0: EXPECT_EQ(left, 0xFF112233u); break;
-            case 1: EXPECT_EQ(left, start); break;
+            case 0: ExpectRectPixels(*surface, leftHalf, 0xFF112233u, 0xFF112233u); break;
+            case 1: ExpectRectPixels(*surface, leftHalf, drawn, start); break;
             case 4:
                 // The grey 80 became the alpha and the colour 112233 survived. On the undrawn side
                 // alpha is 00 and not the starting 40, so coverage begins from nothing.
-                EXPECT_EQ(left, 0x80112233u);
-                EXPECT_EQ(right, 0x00112233u);
+                ExpectRectPixels(*surface, leftHalf, 0x80112233u, 0x00112233u);
                 break;
         }
     }
